KinematicSolver::Solve can write values for a motion that cannot exist. With both speeds known and an acceleration that only a negative time would satisfy, it rejects the time but still stores a distance. Likewise, it stores an acceleration when the two speeds cannot cover the given distance, and a zero time or distance when the speeds differ but no time passes. The result is false, yet callers that read the values anyway get plausible nonsense. When no motion joins the two speeds with the third given value, the values not set should keep what they held.

The header says that a negative time is no solution, and that values which cannot be determined keep what they held. LinearStep honours the first rule only for the time itself. Both steps that derive the time from two known speeds test v[T] >= 0.0f and leave k[T] false when the test fails. However, the function then carries on to the equations below, and nothing tells them that the motion has just been found impossible.

The last two steps are where this goes wrong. They use v1^2 = v0^2 + 2 a s, which contains no time, so it holds just as well for a motion running backwards. Take an initial speed of -4, a final speed of 0 and an acceleration of -10. The time comes out as 4 / -10 = -0.4 and is rejected. The last step then computes (0 - 16) / -20 and marks a distance of 0.8 as known. Solve stores that distance, although a body already moving downwards never comes to rest under that acceleration.

The acceleration step has the same fault. With speeds 5 and -5 and a distance of 3, the sum of the speeds is 0, so no time can be derived from the distance. The numerator v[V1] * v[V1] - v[V0] * v[V0] is also 0, so an acceleration of 0 is stored for two speeds that differ. With speeds 0 and 5 and a distance of -10, the time is -4 and is rejected, yet an acceleration of 25 / -20 = -1.25 is stored.

There is a related gap at exactly zero. Speeds 1 and 2 with a distance of 0 give a time of 0 / 3 = 0, which passes the v[T] >= 0.0f test. No acceleration can change a speed in no time, so this is not a solution either, and the stored 0 may replace a time left from an earlier solve. The mirror case is a given time of 0 with unequal speeds: the step s = (v0 + v1) t / 2 then stores a distance of 0.

My first thought is to guard the two squared-speed steps, but I find that they have no useful work left. With both speeds and the acceleration or the distance known, the earlier steps try the time first. If they find one, the distance follows from it, and so does the acceleration unless the time is 0. If the time is 0 because equal speeds cover no distance, the acceleration really is open, and the squared form would divide by that same zero distance. Apart from float overflow or underflow, these steps therefore fire only where the time was refused or the given values contradict each other. I remove them and leave a comment explaining why the equation is not used.

The alternative is to let Solve discard everything whenever it cannot complete all five values. That would be too strict. Two equal speeds of 5 with a distance of 0 determine a time of 0 while leaving the acceleration open, and keeping that partial answer is what the header describes. Refusing the individual step that breaks the rule keeps such answers and stops only the false ones.

For the time I want one place that holds the rule, so both steps go through DivideTime. It divides into a local variable, refuses a quotient below 0, refuses 0 between unequal speeds, and writes v[T] only on success. The zero rule lives in FitsSpeeds, because the distance step also needs it for a time that the caller supplied. A negative time set by the caller is an input rather than a derived result, and that distance step treats it as it does today.

Possible motions come out the same. Speeds 0 and 10 with an acceleration of 5 still give a time of 2, and the distance is then 0.5 * 10 * 2 = 10. Equal speeds with a nonzero acceleration still give a time of 0 and a distance of 0. For speeds -4 and 0 with an acceleration of -10, the time is refused and nothing computes the distance, so it keeps its former value instead of becoming 0.8.

This matters in practice because several callers, among them CharacterBrain.cpp and PenaltyKick.cpp, call Solve as a plain statement and ignore the result. Whether any of them reaches an impossible combination still has to be checked. One that does will now read the value held before, which is 0 after Clear, rather than a number from a motion that cannot happen.

Tests should first solve a valid motion so that the held values are nonzero, then change an input to make the motion impossible and solve again. They should expect false and unchanged values for a negative time with a given acceleration, a negative time with a given distance, opposite speeds with a nonzero distance, and unequal speeds with zero distance or zero time. One more case should confirm that equal speeds with zero distance still yield a time of 0.

@@ -21,6 +21,23 @@
     return true;
 }
 
+// No motion changes its speed in no time: a time of 0 fits equal speeds only.
+bool FitsSpeeds(const float* v, float time)
+{
+    return time != 0.0f || v[V0] == v[V1];
+}
+
+// Time between two known speeds, as num / den. A quotient below 0, or 0 between
+// unequal speeds, is no solution and leaves the time alone.
+bool DivideTime(float num, float den, float* v)
+{
+    float time = 0.0f;
+    if (!Divide(num, den, time) || time < 0.0f || !FitsSpeeds(v, time))
+        return false;
+    v[T] = time;
+    return true;
+}
+
 // Smallest root not below 0 of qa t^2 + qb t + qc = 0.
 bool SolveTime(float qa, float qb, float qc, float& t)
 {
@@ -39,17 +56,21 @@
 }
 
 // One linear step: solves a single unknown from an equation whose other values are known.
+// Two speeds that no motion joins with the third value given yield nothing.
 bool LinearStep(float* v, bool* k)
 {
     // v1 = v0 + a t
     if (k[V0] && k[A] && k[T] && !k[V1]) { v[V1] = v[V0] + v[A] * v[T]; return k[V1] = true; }
     if (k[V1] && k[A] && k[T] && !k[V0]) { v[V0] = v[V1] - v[A] * v[T]; return k[V0] = true; }
     if (k[V0] && k[V1] && k[T] && !k[A] && Divide(v[V1] - v[V0], v[T], v[A])) return k[A] = true;
-    if (k[V0] && k[V1] && k[A] && !k[T] && Divide(v[V1] - v[V0], v[A], v[T]) && v[T] >= 0.0f)
+    if (k[V0] && k[V1] && k[A] && !k[T] && DivideTime(v[V1] - v[V0], v[A], v))
         return k[T] = true;
     // s = (v0 + v1) t / 2
-    if (k[V0] && k[V1] && k[T] && !k[S]) { v[S] = 0.5f * (v[V0] + v[V1]) * v[T]; return k[S] = true; }
-    if (k[V0] && k[V1] && k[S] && !k[T] && Divide(2.0f * v[S], v[V0] + v[V1], v[T]) && v[T] >= 0.0f)
+    if (k[V0] && k[V1] && k[T] && !k[S] && FitsSpeeds(v, v[T])) {
+        v[S] = 0.5f * (v[V0] + v[V1]) * v[T];
+        return k[S] = true;
+    }
+    if (k[V0] && k[V1] && k[S] && !k[T] && DivideTime(2.0f * v[S], v[V0] + v[V1], v))
         return k[T] = true;
     // s = v0 t + a t^2 / 2
     if (k[V0] && k[A] && k[T] && !k[S]) { v[S] = v[V0] * v[T] + 0.5f * v[A] * v[T] * v[T]; return k[S] = true; }
@@ -63,11 +84,10 @@
         return k[V1] = true;
     if (k[S] && k[V1] && k[T] && !k[A] && Divide(2.0f * (v[V1] * v[T] - v[S]), v[T] * v[T], v[A]))
         return k[A] = true;
-    // v1^2 = v0^2 + 2 a s (only the linear unknowns; the speeds would need a sign)
-    if (k[V0] && k[V1] && k[S] && !k[A] && Divide(v[V1] * v[V1] - v[V0] * v[V0], 2.0f * v[S], v[A]))
-        return k[A] = true;
-    if (k[V0] && k[V1] && k[A] && !k[S] && Divide(v[V1] * v[V1] - v[V0] * v[V0], 2.0f * v[A], v[S]))
-        return k[S] = true;
+    // v1^2 = v0^2 + 2 a s is not used: it has no time in it, so it also holds for a
+    // motion running backwards. With both speeds known the steps above find the time
+    // first and the rest from it; where they refuse the time, no motion fits. For an
+    // unknown speed it would need a sign.
     return false;
 }
 
@@ -127,6 +147,7 @@
     }
     bool all = true;
     for (int i = 0; i < Count; ++i) {
+        // What the steps left unknown, as when no motion fits, keeps what it held.
         if (k[i])
             m_values[i] = v[i];
         else
